OutsideTextLabel handles texts with line breaks of their own badly. When a word-wrapped label is too low for all paragraphs, the later ones vanish without an ellipsis, and so does a kept end such as the caller's number. A blank paragraph uses up two lines instead of one. Without word wrap, the whole text is measured as one line, so short lines are cut although each would fit. The painted text should show that something was cut, keep the number in the last line where it fits, count a blank paragraph once and shorten unwrapped lines separately.

The text that OutsideTextLabel paints comes from shownText(), and that function treats the breaks inside a text as an afterthought. Balloon messages are where this matters most: wdgBalloonMessage fills its label through showLines(), which keeps the line breaks, sets the middle elide mode and names a kept end. A message of several paragraphs with a number at its end is therefore a normal input for this class.

In the wrapped branch, maxLines is the label height divided by the line spacing, and at least 1. When lines holds maxLines - 1 entries, the next entry is elidedLast() of paragraph.mid(line.textStart()). That is the rest of the current paragraph only. The outer loop then sees that lines.size() has reached maxLines and stops, so any later paragraph is dropped.

Take the text "Missed call\nfrom Reception 4711" with the kept end "4711" and a label that holds one line. With maxLines at 1, the first line of the first paragraph is already the last one allowed. The present code passes "Missed call" to elidedLast(), and if that fits, the label paints just "Missed call". Nothing hints at a second paragraph, and the number that the caller asked to keep is gone, because the string being shortened does not end with it.

The cure is to hand elidedLast() everything that is left of the text, not everything that is left of one paragraph. In the example it then receives "Missed call from Reception 4711". If the label is wide enough, all of it appears in one line. If not, the string is longer than the width, so an ellipsis appears in the usual elide modes, and it ends with "4711", so the kept end applies again. The tool tip still holds the full text for the part that was cut.

I considered the smaller alternative of appending an ellipsis whenever paragraphs remain. That would need its own width arithmetic, it would have to bring the kept end back by hand, and it would place the ellipsis at the end even under ElideMiddle. Joining the rest leaves the cutting to elidedLast(), which already has the mode and the kept end at its disposal. The price is that a break can turn into a blank in the last line, which seems fair, since clean() also shows a break as a blank.

The joining goes into a helper, restOnOneLine(), which takes the paragraphs, an index and a start. It begins with the paragraph from that start and adds each later paragraph after one blank. Paragraphs that hold only white space are skipped, so a message with a trailing line break gains neither stray blanks nor an ellipsis. If the first piece is itself blank, the next paragraph replaces it, so the last line does not begin with an empty gap. When nothing follows, the result is exactly the rest of the paragraph, as today.

The second fault sits in the handling of empty paragraphs. The inner loop asks QTextLayout for lines, and as far as I know createLine() hands out one valid line even for an empty string. After the loop, the code appends another QString() when the paragraph is empty. A blank paragraph therefore counts twice, and at the last permitted line it can even push the list one entry past maxLines.

The text "Hello\n\nWorld" in a label that holds three lines shows the effect. The present code collects "Hello", then two empty entries for the one blank paragraph, reaches three and stops, so "World" is missing although there is room for it. With one entry per blank paragraph, the list becomes "Hello", an empty line and "World". That equals text(), so paintEvent() leaves the painting to QLabel.

I do not want the correct count to depend on what the layout does with an empty string. A second helper, lineStarts(), returns the positions where the lines of a paragraph start, up to a given number, and supplies a single 0 if the layout yields none. A blank paragraph then gives one start in either case. The loop in shownText() needs no special case for it, and the text of a line is the piece from its start to the next start, trimmed as before.

The limit given to lineStarts() is maxLines less the lines already collected. This matters for correctness as well as for cost. The final start of a limited result can only belong to the last permitted line, which takes the whole rest and needs no end. Any other line either has a following start or is the true end of its paragraph, where a length of -1 makes mid() run to the end.

The unwrapped branch has a related weakness. It passes the complete text() to elidedLast() with the width of the label, so a text of two lines is measured as if they stood side by side. With two lines of 60 pixels each and a width of 100, the sum of about 120 exceeds the width and the text is shortened, although each line fits with 40 pixels to spare. Shortening the lines separately returns both of them whole.

The kept end belongs to the end of the text, so in the unwrapped branch only the last line goes through elidedLast(). The lines above it use elidedText() with m_mode directly. A text without a break splits into a single entry, and that entry is the last one, so it takes the same call with the same string as today. I do not limit the number of lines there, because the present branch does not look at the height either.

paintEvent() compares the result with text() to decide whether QLabel may paint. Splitting at the line feed and joining with the same character gives the original string back when no line was changed, so that comparison keeps working. Its comment speaks only of shortening and wrapping, and it now has to mention paragraphs that were run together as well. The comments on setKeptEnd() and on the file also deserve a sentence about texts with several lines.

A test should pin down a wrapped label of one line height with two paragraphs and a kept end: shownText() has no line feed, contains U+2026 and ends with the number when the width is too small for the whole but has room for the number. A second case gives "Hello\n\nWorld" ample height and width and expects shownText() to equal text(). A third takes an unwrapped label that is wider than each of two lines but narrower than both together, and expects the text unchanged. The existing check that a notice shows its whole text after simplified() should hold, since joining with blanks loses nothing that fits.

@@ -2,10 +2,14 @@
  * Prepares text for labels and paints it shortened to the space there is. The OutsideText
  * functions strip direction controls and line breaks, then set the result as text, tool tip and
  * accessible name. OutsideTextLabel keeps that whole text and works out a shortened form at each
- * paint, so resizing needs no new text and the tool tip still shows what was cut.
+ * paint, so resizing needs no new text and the tool tip still shows what was cut. The line breaks
+ * of a text are respected there: unwrapped lines are shortened one by one, and a wrapped text with
+ * more paragraphs than the label has room for runs its rest together in the last line.
  */
 #include "OutsideText.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -33,6 +37,48 @@
 // A wide enough share of a line for a name or a number; longer texts elide.
 constexpr int preferredCharacters = 28;
 constexpr int minimumCharacters = 4;
+
+// Where the lines of one paragraph start when it is wrapped to the width, at most maxCount of them.
+// A blank paragraph has one line, whether or not the layout makes one for it.
+QList<int> lineStarts(const QString &paragraph, const QFont &font, int width, int maxCount)
+{
+    QList<int> starts;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (starts.size() < maxCount) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // The line has no extent until its width is set, and the next one starts where it ends.
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    if (starts.isEmpty())
+        starts << 0;
+    return starts;
+}
+
+// All that is left of a text from a place in one of its paragraphs on, with a blank for each break:
+// "B", "", "C" becomes "B C". Blank paragraphs add nothing.
+QString restOnOneLine(const QStringList &paragraphs, int index, int start)
+{
+    QString rest = paragraphs.at(index).mid(start);
+    for (int i = index + 1; i < paragraphs.size(); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        if (paragraph.trimmed().isEmpty())
+            continue;
+        if (rest.trimmed().isEmpty())
+            rest.clear();
+        else
+            rest.append(QLatin1Char(' '));
+        rest.append(paragraph);
+    }
+    return rest;
+}
 } // namespace
 
 QString OutsideText::withoutBidiControls(const QString &text)
@@ -122,7 +168,8 @@
 }
 
 // The end takes effect only while the text really ends with it; otherwise the normal elide mode
-// applies.
+// applies. In a text of several paragraphs it belongs to the last one, and moves up with the rest
+// when a wrapped label has no line left for that paragraph.
 void OutsideTextLabel::setKeptEnd(const QString &end)
 {
     m_keptEnd = end;
@@ -160,43 +207,40 @@
     return r;
 }
 
-// Returns text() unchanged when it fits on one line without wrapping, which paintEvent() relies
+// Returns text() unchanged when each of its lines fits without wrapping, which paintEvent() relies
 // on. With wrapping, a height of 40 and a line spacing of 16 allow 2 lines; at least one is used
 // even if the label is lower.
 QString OutsideTextLabel::shownText() const
 {
     const QFontMetrics metrics = fontMetrics();
     const int width = textRect().width();
-    if (!wordWrap())
-        return elidedLast(text(), metrics, width);
+    const QStringList paragraphs = text().split(QLatin1Char('\n'));
+    QStringList lines;
+    if (!wordWrap()) {
+        // Each line has the whole width to itself; the kept end can only be in the last one.
+        for (int i = 0; i < paragraphs.size() - 1; ++i)
+            lines << metrics.elidedText(paragraphs.at(i), m_mode, width);
+        lines << elidedLast(paragraphs.last(), metrics, width);
+        return lines.join(QLatin1Char('\n'));
+    }
     // Wrapped at word boundaries into the lines the label's height holds;
     // the last one elides what is left.
     const int maxLines = qMax(1, textRect().height() / qMax(1, metrics.lineSpacing()));
-    QStringList lines;
-    const QStringList paragraphs = text().split(QLatin1Char('\n'));
-    for (const QString &paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The line has no extent until its width is set, so this precedes the reads of its
-            // start and length.
-            line.setLineWidth(width);
+    for (int i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        const QList<int> starts = lineStarts(paragraph, font(), width, maxLines - lines.size());
+        for (int k = 0; k < starts.size(); ++k) {
+            const int start = starts.at(k);
             if (lines.size() == maxLines - 1) {
-                // Takes the whole rest of the paragraph, not just this line, so that the ellipsis
-                // shows that text was cut.
-                lines << elidedLast(paragraph.mid(line.textStart()), metrics, width);
+                // Takes the whole rest of the text, later paragraphs included, so that the
+                // ellipsis shows that text was cut and the kept end is still there to be kept.
+                lines << elidedLast(restOnOneLine(paragraphs, i, start), metrics, width);
                 break;
             }
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // A length of -1 reaches to the end of the paragraph.
+            const int length = k + 1 < starts.size() ? starts.at(k + 1) - start : -1;
+            lines << paragraph.mid(start, length).trimmed();
         }
-        layout.endLayout();
-        if (paragraph.isEmpty())
-            lines << QString();
-        if (lines.size() >= maxLines)
-            break;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -223,7 +267,7 @@
 void OutsideTextLabel::paintEvent(QPaintEvent *event)
 {
     const QString shown = shownText();
-    // Nothing was shortened or wrapped, so QLabel can paint as usual.
+    // Nothing was shortened, wrapped or run together, so QLabel can paint as usual.
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
